The coder fuzz target gives each conversion a target large enough for its whole result, and decodes into a buffer that fits any character. So it never reaches the code that runs when there is no room left, where a wrong cursor loses or repeats a character or writes past the end. The target should also check that a conversion continued in fresh small targets gives the same result, consumed length and units, that no target is refused that would do, and that decoding reports 0 exactly when the character does not fit. Stored inputs should keep their meaning.

`convert` sizes its buffer as four target units for each source unit, plus one. Its own comment says that this covers the largest growth, from one UTF-32 code to four UTF-8 bytes. That is convenient for comparing results, but it also means that `targetExhausted` cannot come back from a correct conversion. A whole result code of the API is therefore outside what this target exercises.

That code path is a likely place for mistakes. A conversion that finds no room has to put its source cursor back before the character it has already read, and its target cursor back before the units it has already counted. If the source cursor stays ahead, a caller who continues loses a character. If the target cursor stays ahead, the caller gets units that nobody wrote. A wrong comparison with the end writes beyond the buffer.

The published contract gives me something exact to check. `UnicodeConversion.h` promises that both cursors point just past what was consumed and produced, and that a cursor stays before a character that could not be converted unless a function says otherwise. So a caller may take what was written, offer a fresh target and go on. The concatenated pieces must equal what one large target receives, with the same final result and the same number of consumed source units.

I put this comparison inside `convert` itself. The alternative is a separate check that each caller invokes next to its conversion, but that repeats the function, the source and the flags at each call, and the next call someone writes can forget it. With the comparison inside, whatever goes through `convert` is covered, and its parameters and return value stay as they are. The loop that calls again after `conversionOK` is now needed twice, so it becomes `convertInto`, which takes both cursors by reference.

The target sizes follow from the encodings. The longest character takes four bytes in UTF-8, in UTF-16 and in UTF-32 alike, so `longestCharacter / sizeof(Target)` is the number of units that holds any character: four, two or one. `convertInPieces` starts with a given smallest room, and `convert` tries each smallest room from one unit up to that number. I do not take the size from the fuzz input, because an extra byte there would shift the meaning of stored corpus files, and the range is small enough to try completely.

When a target comes back with nothing in it, the next one is one unit larger. When something was written, the room goes back to the smallest size. This always ends: a target that receives units makes progress, and a target that stays empty grows until the requirement `room <= most` fails. A conversion that refuses forever is therefore reported as a broken promise and does not hang the fuzzer.

Comparing the pieces alone would miss one error. A conversion that refuses a three-byte character in three bytes but accepts it in four still produces the right bytes in the end. The growth by single units exposes this. If the room has grown, the target one unit smaller was too small for the next character, so that character must fill the present target exactly. The requirement `room == smallest || to == targetEnd` says this.

Take the codes 0x61 and 0x20AC, converted to UTF-8. Today the buffer has nine bytes, four of them are filled, and the call ends with `conversionOK`. With a smallest room of one, the first target takes 0x61 and is full. The next targets of one and two bytes are refused, and the one of three bytes takes E2 82 AC and is exactly full. With a smallest room of two, 0x61 leaves one free byte, which is the case where a partly written character could slip through. With a smallest room of four, both characters share one target. All four runs must give 61 E2 82 AC and two consumed codes.

An illegal source needs some care, because a full target and a bad sequence can meet at the same place. Take the bytes 41 80, converted to UTF-16. The large target receives 0x41 and ends with `sourceIllegal` after one consumed byte. With a room of one unit, the conversion may report either the full target or the bad byte after 0x41. In the first case the loop offers a fresh target, and that call reports `sourceIllegal` without moving anything. Either way the final result, consumed length and units agree, so I do not pin down an order that the header leaves open for this function.

There is one documented case in which continuing cannot give the same result. `ConvertUTF32toUTF16` under the strict flag passes over a value above U+10FFFF and reports `sourceIllegal` only at its end. If the target fills up in between, the later call knows nothing of the earlier value. Such a source must not go through `convert` with the strict flag. As far as I know, arbitrary UTF-32 values are converted here only with the lenient flag, where they become U+FFFD, and I write the restriction into the comment so that it is not broken later.

For writes past the end I want a check that also works without a sanitizer, since the stored corpus is probably replayed in ordinary builds as well. `GuardedBytes` already places bytes directly before a page that cannot be accessed, so a target that ends there turns a single unit too many into a crash. The memory is static within each instantiation, which avoids mapping pages for each conversion. The alignment is right, because the end is a page boundary and `targetEnd` lies whole units behind the start.

`decode` has the same gap on a smaller scale. The loop in `requireEncoding` passes a buffer that fits any character, while the interface promises 0 when the bytes do not fit. `requireSmallBuffers` decodes each code into buffers of zero to four bytes that end at the guarded page. For 0x20AC, only the four-byte buffer is tried today and returns 3. With the new check, the lengths zero, one and two must return 0, and the lengths three and four must return 3 with the bytes E2 82 AC.

The existing comparison of the decoded bytes with the text stays in front of that call, so the expected character is already confirmed when the small buffers are tried. The position check after it also stays. The only change to those lines is that the buffer takes its size from `longestCharacter`, so that the limit is written once for both the coder and the pieces.

The cost is moderate. Each conversion is repeated at most four times, and most repetitions handle one character per call, which is still linear in a text of bounded length. An input that pins the behaviour down should mix characters of one to four UTF-8 bytes, for instance 0x61 followed by 0x20AC and 0x1F600, and another should end in a cut-off sequence. The last code needs two UTF-16 units, so it must be refused by a target of one unit and fill a target of two.

@@ -1,5 +1,6 @@
 // Compares the coder and the conversions with a reader of one character at a time, and the
-// conversions with each other, there and back.
+// conversions with each other, there and back. Each conversion is repeated with targets of at most
+// four bytes, and each code is decoded into buffers that are too small, too.
 
 #include <cstring>
 
@@ -13,6 +14,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using Wide = std::vector<std::uint16_t>;
 using Codes = std::vector<std::uint32_t>;
+
+template <class Source, class Target>
+using Conversion = ConversionResult (*)(const Source**, const Source*, Target**, Target*,
+                                        ConversionFlags);
+
+// The bytes of the longest character, which are as many in UTF-8 as in UTF-16 and UTF-32.
+constexpr std::size_t longestCharacter = 4;
 
 template <class Unit>
 struct Converted {
@@ -21,25 +29,78 @@
     std::vector<Unit> units;
 };
 
-// Converts as much of a source as possible, however much one call converts.
-template <class Source, class Target>
-Converted<Target> convert(ConversionResult (*conversion)(const Source**, const Source*, Target**,
-                                                         Target*, ConversionFlags),
-                          const std::vector<Source>& source, ConversionFlags flags) {
+// Converts as much as one target takes, however much one call converts.
+template <class Source, class Target>
+ConversionResult convertInto(Conversion<Source, Target> conversion, const Source*& from,
+                             const Source* end, Target*& to, Target* targetEnd,
+                             ConversionFlags flags) {
+    ConversionResult result = conversionOK;
+    // A call that returns conversionOK before the end is called again from where it stopped. Any
+    // other result ends the loop, with both cursors where that call left them.
+    while (from != end && result == conversionOK) {
+        result = conversion(&from, end, &to, targetEnd, flags);
+    }
+    return result;
+}
+
+// Converts a source into one small target after the other, and joins what they receive. A target
+// has room for `smallest` units, or for more if the next character needs them. It ends where
+// memory cannot be written any more.
+template <class Source, class Target>
+Converted<Target> convertInPieces(Conversion<Source, Target> conversion,
+                                  const std::vector<Source>& source, ConversionFlags flags,
+                                  std::size_t smallest) {
+    static const GuardedBytes memory(std::string(longestCharacter, '\0'));
+    const std::size_t most = longestCharacter / sizeof(Target);
+    void* const start = memory.data();
+    Target* const targetEnd = static_cast<Target*>(start) + most;
+    const Source* from = source.data();
+    const Source* const end = from + source.size();
+    std::vector<Target> units;
+    std::size_t room = smallest;
+    ConversionResult result = targetExhausted;
+    while (result == targetExhausted) {
+        require(room <= most, "four bytes hold any character");
+        Target* const target = targetEnd - room;
+        Target* to = target;
+        result = convertInto(conversion, from, end, to, targetEnd, flags);
+        require(target <= to && to <= targetEnd, "the target's cursor stays in the target");
+        units.insert(units.end(), target, to);
+        if (to == target) {
+            ++room;
+        } else {
+            // If the room has grown, one unit less was too little for the first character, so that
+            // character must fill the target.
+            require(room == smallest || to == targetEnd, "no target is refused that would do");
+            room = smallest;
+        }
+    }
+    return {result, static_cast<std::size_t>(from - source.data()), units};
+}
+
+// Converts as much of a source as possible, and requires that small targets make no difference.
+// They would make one for strict UTF-32 to UTF-16 with values above 0x10FFFF: those are passed over
+// and reported at the end only, so a call that continues does not know of them.
+template <class Source, class Target>
+Converted<Target> convert(Conversion<Source, Target> conversion, const std::vector<Source>& source,
+                          ConversionFlags flags) {
     // Four target units for each source unit cover the largest growth, one UTF-32 code to four
     // UTF-8 bytes. The extra unit keeps the buffer non-empty when the source is empty.
     std::vector<Target> room(4 * source.size() + 1);
     const Source* from = source.data();
     const Source* const end = from + source.size();
     Target* to = room.data();
-    ConversionResult result = conversionOK;
-    // A call that returns conversionOK before the end is called again from where it stopped. Any
-    // other result ends the loop, with `from` where that call left it.
-    while (from != end && result == conversionOK) {
-        result = conversion(&from, end, &to, room.data() + room.size(), flags);
-    }
+    const ConversionResult result =
+        convertInto(conversion, from, end, to, room.data() + room.size(), flags);
     room.resize(static_cast<std::size_t>(to - room.data()));
-    return {result, static_cast<std::size_t>(from - source.data()), room};
+    const Converted<Target> whole{result, static_cast<std::size_t>(from - source.data()), room};
+    for (std::size_t smallest = 1; smallest <= longestCharacter / sizeof(Target); ++smallest) {
+        const Converted<Target> pieces = convertInPieces(conversion, source, flags, smallest);
+        require(pieces.result == whole.result && pieces.used == whole.used,
+                "small targets are read for as far");
+        require(pieces.units == whole.units, "and receive the same");
+    }
+    return whole;
 }
 
 // The legal characters that `text` begins with. Drops the rest of `text`.
@@ -104,6 +165,23 @@
             "what is no character is replaced");
 }
 
+// Decodes `code`, whose text is `character`, into buffers of every length up to the longest
+// character's. They end where memory cannot be written any more.
+void requireSmallBuffers(Dictionary::CUTF8Coder& coder, int code, const std::string& character) {
+    static const GuardedBytes memory(std::string(longestCharacter, '\0'));
+    for (std::size_t room = 0; room <= longestCharacter; ++room) {
+        char* const buffer = memory.data() + (longestCharacter - room);
+        const int size = coder.decode(code, buffer, static_cast<int>(room));
+        if (room < character.size()) {
+            require(size == 0, "a buffer that is too small is refused");
+        } else {
+            require(size == static_cast<int>(character.size()) &&
+                        std::memcmp(buffer, character.data(), character.size()) == 0,
+                    "a buffer that is large enough is used");
+        }
+    }
+}
+
 void requireEncoding(std::string text, int length) {
     text.resize(std::min(text.find('\0'), text.size()));
     const char* const placed = placeAtPageEnd(text + '\0');
@@ -123,11 +201,13 @@
     // so a three-byte character at offset 2 ends at 4.
     int start = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        char decoded[4];
+        char decoded[longestCharacter];
         const int size = coder.decode(codes[i], decoded, sizeof decoded);
         require(text.compare(static_cast<std::size_t>(start), static_cast<std::size_t>(size),
                              decoded, static_cast<std::size_t>(size)) == 0,
                 "a code is decoded");
+        requireSmallBuffers(coder, codes[i],
+                            std::string(decoded, static_cast<std::size_t>(size)));
         require(positions[i].start == start && positions[i].end == start + size - 1,
                 "a position is the character's");
         start += size;
